The growth report limits each group of rows to the greatest changes by size, whatever their sign. On a server where most things grow, the gains take every row and a loss never appears, although a shrinking share, owner or folder is often what the reader looks for. When a group has too many rows, the report should still show some of its greatest losses and some of its greatest gains, within the present limit and order. A change that loses files but no bytes should count as a loss, also when folder changes are limited per volume.

The report rows of `greatest_changes()` are sorted greatest first and then cut by one counter per group: `++counts[group_of(row.kind)] > kMostGrowthRows`. The sort compares bytes and files by magnitude, whatever their sign, so losses and gains stand in one sequence and compete for the same 200 places. When enough gains are larger than the largest loss, the cut removes that loss, and nothing in the rows tells the reader that something shrank.

The folder limit in `GreatFolders::cut()` already avoids this for its own step. It counts by volume and by `change.bytes < 0`, so up to 500 losses and 500 gains survive on each volume. That separation is then undone for the report, because the later cut has no notion of direction. `rep_growth.cpp` loops over what `greatest_changes()` returns, so a loss dropped there is missing from that loop.

Take 300 owners that each gained at least 10 GiB and one owner that lost 1 GiB. Today the counter reaches 200 on gains alone, every later row is erased, and the loss, which sorts behind all 300 gains, goes with them. With the new rule one row is held for the single loss. The gains therefore stop at 199, the loss is kept, and the group still has 200 rows.

The simplest alternative is to put the sign into the counter's key, as the folder cut does. That would allow 200 losses and 200 gains, doubling the possible length of each group and breaking the meaning of `kMostGrowthRows` as the limit of a group. Splitting the limit into two fixed halves keeps the length but wastes rows: with 300 gains and one loss it would show 101 rows where 200 are allowed. I want a minimum for each direction that costs nothing when that direction has no rows to fill it.

So I count the losses and gains of each group first, and then walk the sorted rows. A direction may take at most `kMostGrowthRows` less what is held for the other one, and what is held is the smaller of `kLeastRowsOfSign` and the number of rows that the other direction really has. I choose 50 for that minimum, a quarter of the limit. It is enough to show a trend, and it leaves at least 100 rows to be decided by size alone.

The result stays predictable. A group with gains only holds nothing back and keeps its 200 greatest, as today. A group of at most 200 rows loses none, since neither direction can exceed its allowance without the two together exceeding the limit. Where both directions are well represented among the greatest rows, for instance 250 losses and 250 gains that alternate in size, the walk takes 100 of each before the total is reached, which is the same choice as today. Only a lopsided group changes, and there the smallest rows of the dominant direction make way for the greatest of the other.

The two minimums must fit into the limit together, or the allowances could contradict each other. A `static_assert` next to the constant states this, so lowering `kMostGrowthRows` below 100 fails to compile instead of quietly giving one direction less than it should have. The row order needs no attention, because `std::erase_if` keeps the relative order of what remains and the sort has already happened. Both folder kinds still share one limit, since the counts are keyed by `group_of()`.

Direction itself needs a definition, and the present one has a gap. The folder cut looks at bytes only, so a change with 0 bytes is counted with the gains even when its files are negative. Deleting many empty files gives exactly that. If I carried this rule over to the report, such a row could occupy a place held for gains. I therefore add `is_loss()`, which goes by the sign of the bytes and, where they are 0, by the sign of the files, and I use it in both cuts so that they cannot disagree.

This has a small effect on `changes_between()` too. Suppose a volume has 500 folders that gained bytes and one folder with -3000 files and 0 bytes. At present that folder is the 501st in the gains of its volume and is erased. With `is_loss()` it is the first of the losses and stays. The limit per volume and direction is the same number as before, and a volume with at most 500 folder changes gives the same rows either way. A change with 0 bytes and more files is still a gain.

I put the selection into its own function, `cut_rows()`, because it now needs two passes and a little state per group, and `greatest_changes()` reads better with one call after the sort. It relies on the rows being sorted greatest first, which its comment says. The comment at the top of the file and the one in `cut()` change with it, since both describe what is kept. The declaration's comment in `growth.hpp` speaks of the greatest of each kind; that remains a fair summary, though it could mention the two directions at some later point.

The cost is negligible. There is one more walk over the rows and one map lookup per row in each walk, with at most four groups in the map, and the sort before it probably dominates. The other caller, in `bench/snapshots.cpp`, only asks whether the result is empty. That answer cannot change, because a group that has rows always keeps at least one.

Tests should pin the lopsided case first: more than 200 gains with one smaller loss must give 200 rows, with the loss among them and the order still by magnitude. The mirrored case, many losses and a few gains, guards against a swapped direction. A case with more than 50 small losses behind many large gains should keep exactly 50 losses and 150 gains. One with gains only should still give 200 rows. For folders, a loss of files alone beside 500 gains on one volume should survive `changes_between()`.

@@ -4,8 +4,9 @@
  * snapshot. A ShareGrowth adds the rows of totals, owners and types straight to the result and
  * passes folder changes through one GreatFolders, which trims them to the greatest per volume
  * before they are appended last. growth_bases() picks the earlier snapshots to compare with, and
- * greatest_changes() folds the rows of one GrowthSince over volumes. Differences and sums are cut
- * at ±INT64_MAX here, so -INT64_MAX is the least value that arises.
+ * greatest_changes() folds the rows of one GrowthSince over volumes and cuts each group to its
+ * greatest rows, some of which are held for losses and some for gains. Differences and sums are
+ * cut at ±INT64_MAX here, so -INT64_MAX is the least value that arises.
  */
 #include "facts/growth.hpp"
 
@@ -25,6 +26,11 @@
 // Days are counted as 86400 seconds, so on a day on which clocks change the windows below are off
 // by an hour.
 constexpr int64_t kDay = 86400;
+
+// Of the kMostGrowthRows of a group in the report, so many are held for losses and as many for
+// gains, as far as there are any; the others go to the greatest changes of either sign.
+constexpr size_t kLeastRowsOfSign = 50;
+static_assert(2 * kLeastRowsOfSign <= kMostGrowthRows);
 
 // Of the times from `oldest` to `youngest` days before `now` the nearest to `wanted`.
 std::optional<int64_t> nearest(std::span<const int64_t> times, int64_t now, int64_t wanted,
@@ -76,6 +82,13 @@
   return kind == GrowthKind::kFolderAtLeast ? GrowthKind::kFolder : kind;
 }
 
+// Whether a change counts with the losses; all others count with the gains.
+bool is_loss(const Change& change) {
+  // The bytes decide. Only where they are the same, as when empty files were deleted, do the
+  // files.
+  return change.bytes != 0 ? change.bytes < 0 : change.files < 0;
+}
+
 auto order_of(const Change& change) {
   // Sorts by group, then by the greatest bytes and files whatever their sign, since ~ reverses the
   // order of an unsigned value; share, name and kind only break ties. The string_views point into
@@ -114,10 +127,10 @@
               [](const Change& one, const Change& two) { return order_of(one) < order_of(two); });
     // Sorted greatest first, the first kMostFoldersOfVolume of each volume and sign survive: up to
     // 500 losses and 500 gains per volume, over every share gathered. A change of files alone,
-    // with 0 bytes, counts with the gains.
+    // with 0 bytes, counts by the sign of its files.
     std::map<std::pair<std::string, bool>, size_t> counts;
     std::erase_if(changes_, [&](const Change& change) {
-      return ++counts[{change.volume, change.bytes < 0}] > kMostFoldersOfVolume;
+      return ++counts[{change.volume, is_loss(change)}] > kMostFoldersOfVolume;
     });
     kept_ = changes_.size();
   }
@@ -257,6 +270,43 @@
   GreatFolders* folders_ = nullptr;
 };
 
+// A number of losses and one of gains.
+struct SignCounts {
+  size_t losses = 0;
+  size_t gains = 0;
+
+  size_t& of(bool loss) { return loss ? losses : gains; }
+  size_t sum() const { return losses + gains; }
+};
+
+// Leaves at most kMostGrowthRows in each group of `rows`, which must be sorted greatest first.
+// Neither sign can crowd out the other: with 300 gains and one smaller loss, the 199 greatest
+// gains and the loss stay.
+void cut_rows(std::vector<Change>& rows) {
+  struct Group {
+    SignCounts found;
+    SignCounts kept;
+  };
+  // kFolder and kFolderAtLeast share one group, and so one limit.
+  std::map<GrowthKind, Group> groups;
+  for (const Change& row : rows) {
+    ++groups[group_of(row.kind)].found.of(is_loss(row));
+  }
+  std::erase_if(rows, [&](const Change& row) {
+    Group& group = groups[group_of(row.kind)];
+    const bool loss = is_loss(row);
+    // Rows are only held for changes that exist, so a group of one sign fills the whole limit,
+    // and a group within the limit loses nothing.
+    const size_t held_for_other = std::min(group.found.of(!loss), kLeastRowsOfSign);
+    if (group.kept.sum() >= kMostGrowthRows ||
+        group.kept.of(loss) >= kMostGrowthRows - held_for_other) {
+      return true;
+    }
+    ++group.kept.of(loss);
+    return false;
+  });
+}
+
 }  // namespace
 
 GrowthBases growth_bases(std::span<const int64_t> times, int64_t now) {
@@ -354,10 +404,7 @@
   }
   std::sort(rows.begin(), rows.end(),
             [](const Change& one, const Change& two) { return order_of(one) < order_of(two); });
-  std::map<GrowthKind, size_t> counts;
-  // At most kMostGrowthRows survive in each group, kFolder and kFolderAtLeast sharing one count.
-  std::erase_if(rows,
-                [&](const Change& row) { return ++counts[group_of(row.kind)] > kMostGrowthRows; });
+  cut_rows(rows);
   return rows;
 }
 
